In the transform helpers, transformIsInverted, validateTransform, rotation, orthoNormalize and rotationAndScale each handle the linear part of a QTransform as loose matrix elements. rotation and orthoNormalize repeat the same normalising steps, and four of the functions write out the nine-element matrix for themselves. A swapped element in any of these copies is easy to miss and would turn or mirror items wrongly. Please simplify this so that the row layout of the linear part is not restated in each of these functions. The results must stay exactly as they are, and the public functions keep their names and signatures.

The linear part of a QTransform is two rows: the x axis (m11, m12) and the y axis (m21, m22). The code already half acknowledges this, because xAxis and yAxis return those rows as Vector2D values, and xScale and yScale only take their lengths. The other functions do not follow through. validateTransform copies the rows into four doubles, transformIsInverted multiplies the raw elements, and rotationAndScale passes them straight to the constructor.

The second half of the duplication is putting a transform back together. validateTransform, rotation, orthoNormalize and rotationAndScale all call the nine-argument QTransform constructor, with zeros in the third column of the first two rows and a 1 at the end. They differ only in which axes they pass and whether they pass a translation. rotation and orthoNormalize are even closer: both normalise the same two axes, and the only difference is 0, 0 against t.dx(), t.dy().

None of this gives a wrong result today. The cost lies in reading and changing it. Nine positional arguments of the same type give the compiler nothing to check, so exchanging m12 and m21 would compile and would turn a rotation into its opposite. These functions feed commands and painting: the crop command takes rotation of an image's world transform, and the rotate command asks transformIsInverted about the current one. A slip in one copy would therefore show up far from its cause.

I want one value that stands for the linear part, so I introduce a small struct Axes with two Vector2D members, x and y. axesOf reads it from a QTransform, and fromAxes builds the affine transform from it and an optional offset. Next to them, translationOf gives the offset as a Vector2D, normalized gets an overload for Axes, and scaled multiplies both axes by one factor. All of them stay in the anonymous namespace, so no other file is affected.

There are lighter options. orthoNormalize could be written as rotation(t) * translation(t), but that replaces a direct construction with a matrix product merely to carry over two numbers. I could also keep xAxis and yAxis and add only the building function. Then every caller would still fetch and pass the two rows separately, and the pair could still be swapped at each call. With Axes the pair travels together, so xAxis and yAxis have no purpose left, and xScale and yScale read axesOf(t).x and axesOf(t).y instead.

transformIsInverted becomes the sign of a.x.cross(a.y). Vector2D::cross is x * o.y - y * o.x, which for these rows is m11 * m22 - m12 * m21, the same determinant as the present expression with the factors of the second product exchanged. For the axes (-1, 0) and (0, 1) both forms give -1 and the function returns true. For the half turn (-1, 0) and (0, -1) both give 1 and it returns false. The existing comment therefore stays correct.

validateTransform gains the most. At present it has four mutable doubles and a factor that starts at 1.0, and the final constructor call multiplies each element by that factor even when nothing needs correcting. In the new form each branch works on the axes themselves: it either replaces them or scales them, and a transform already within the limits goes directly to fromAxes. The comparisons with zero, maxScale and minScale keep their order and their operators, so the same input takes the same branch.

Leaving out the multiplication by 1.0 cannot change a value, since a double times 1.0 is the same double, including a negative zero. In the two scaling branches the products are still each element times the same factor. They now go through Vector2D's operator* with a double, which is probably a plain multiplication of both components. That definition is worth a glance before I rely on exact equality.

Take the scales 4294966 and 1, with rows (4294966, 0) and (0, 1) and a translation of (10, -4). Today sx exceeds maxScale, factor becomes 0.5, and the result has the rows (2147483, 0) and (0, 0.5) with the translation untouched. In the new code sx and sy are the lengths of axes.x and axes.y, the same branch calls scaled with 0.5, and fromAxes returns the same rows with (10, -4) as the offset.

The branch for a missing axis needs care, because it must produce the identity and not merely unit axes in the old direction. Today it sets m11 and m22 to 1 and m12 and m21 to 0. I assign Vector2D::right() and Vector2D::down(), which are (1, 0) and (0, 1). down() is the right choice because y grows downwards in this program, while up() would be a mirror. Rows (0, 0) and (0, 3) thus still become the identity, and the translation is still kept.

For rotation and orthoNormalize an asymmetric input is the useful check. With the rows (0, 2) and (-3, 0) and a translation of (5, 7), rotation gives the rows (0, 1) and (-1, 0) with no translation, and orthoNormalize gives the same rows with (5, 7). In the new code both call normalized(axesOf(t)), and only orthoNormalize passes translationOf(t). The default offset is a default-constructed Vector2D, which is (0, 0), so rotation and rotationAndScale still drop the translation.

The normalized overload calls the existing Vector2D version for each axis separately. It does not make the axes perpendicular, so a shear stays in the result as it does now. An axis too short to have a direction is still handled by Vector2D::normalize, which by its declared contract leaves such a vector untouched. The projection column is also treated as before, because fromAxes always writes 0, 0 and 1 there, exactly like the four constructor calls it replaces.

The geometry tests already compare orthoNormalize with a 30 degree rotation plus a translation, which would expose a transposed matrix in fromAxes. Beyond that, a test should pin down validateTransform with an oversized scale on one axis, with a zero-length axis and with a transform that is already valid, checking the translation each time. A mirrored transform should go through both rotation and transformIsInverted, so that a swap of the two axes cannot go unnoticed. Such tests must give the same answers before and after this refactoring.

@@ -23,33 +23,60 @@
     return v;
 }
 
-Vector2D xAxis(const QTransform& t)
+// The linear part of a transform, one vector per matrix row.
+struct Axes
 {
-    return Vector2D(t.m11(), t.m12());
+    Vector2D x;
+    Vector2D y;
+};
+
+Axes axesOf(const QTransform& t)
+{
+    return {Vector2D(t.m11(), t.m12()), Vector2D(t.m21(), t.m22())};
 }
 
-Vector2D yAxis(const QTransform& t)
+Vector2D translationOf(const QTransform& t)
 {
-    return Vector2D(t.m21(), t.m22());
+    return Vector2D(t.dx(), t.dy());
+}
+
+// Each axis is normalised on its own, so a shear stays.
+Axes normalized(const Axes& a)
+{
+    return {normalized(a.x), normalized(a.y)};
+}
+
+Axes scaled(const Axes& a, double factor)
+{
+    return {a.x * factor, a.y * factor};
+}
+
+// The counterpart of axesOf() and translationOf(). The result never has a projection.
+QTransform fromAxes(const Axes& a, const Vector2D& offset = Vector2D())
+{
+    return QTransform(a.x.x, a.x.y, 0,
+                      a.y.x, a.y.y, 0,
+                      offset.x, offset.y, 1);
 }
 
 } // namespace
 
 double xScale(const QTransform& t)
 {
-    return xAxis(t).length();
+    return axesOf(t).x.length();
 }
 
 double yScale(const QTransform& t)
 {
-    return yAxis(t).length();
+    return axesOf(t).y.length();
 }
 
 bool transformIsInverted(const QTransform& t)
 {
     // Axes (-1, 0) and (0, 1) give -1, a mirror; a half turn, (-1, 0) and (0, -1), gives 1 and is
     // none.
-    return t.m11() * t.m22() - t.m21() * t.m12() < 0;
+    const Axes a = axesOf(t);
+    return a.x.cross(a.y) < 0;
 }
 
 QTransform validateTransform(const QTransform& t)
@@ -61,43 +88,35 @@
             return QTransform();
     }
 
-    double m11 = t.m11(), m12 = t.m12(), m21 = t.m21(), m22 = t.m22();
-    const double sx = xScale(t);
-    const double sy = yScale(t);
-    double factor = 1.0;
+    Axes axes = axesOf(t);
+    const double sx = axes.x.length();
+    const double sy = axes.y.length();
     if (sx == 0 || sy == 0) {
         // One missing axis resets the whole linear part to the identity; the translation is kept.
-        m11 = m22 = 1;
-        m12 = m21 = 0;
+        axes = {Vector2D::right(), Vector2D::down()};
     } else if (sx > maxScale || sy > maxScale) {
         // One factor for both axes keeps the proportions: scales of 4294966 and 1 become 2147483
         // and 0.5.
-        factor = maxScale / std::max(sx, sy);
+        axes = scaled(axes, maxScale / std::max(sx, sy));
     } else if (sx < minScale || sy < minScale) {
-        factor = minScale / std::min(sx, sy);
+        axes = scaled(axes, minScale / std::min(sx, sy));
     }
-    return QTransform(m11 * factor, m12 * factor, 0,
-                      m21 * factor, m22 * factor, 0,
-                      t.dx(), t.dy(), 1);
+    return fromAxes(axes, translationOf(t));
 }
 
 QTransform rotation(const QTransform& t)
 {
-    const Vector2D x = normalized(xAxis(t));
-    const Vector2D y = normalized(yAxis(t));
-    return QTransform(x.x, x.y, 0, y.x, y.y, 0, 0, 0, 1);
+    return fromAxes(normalized(axesOf(t)));
 }
 
 QTransform orthoNormalize(const QTransform& t)
 {
-    const Vector2D x = normalized(xAxis(t));
-    const Vector2D y = normalized(yAxis(t));
-    return QTransform(x.x, x.y, 0, y.x, y.y, 0, t.dx(), t.dy(), 1);
+    return fromAxes(normalized(axesOf(t)), translationOf(t));
 }
 
 QTransform rotationAndScale(const QTransform& t)
 {
-    return QTransform(t.m11(), t.m12(), 0, t.m21(), t.m22(), 0, 0, 0, 1);
+    return fromAxes(axesOf(t));
 }
 
 QTransform scale(const QTransform& t)
